The check in FontLocator::Find that accepts or refuses fontconfig's match is hard to read: three string lookups, their result codes and pointer casts are mixed with the name comparison. Make the acceptance rule readable at a glance, with the same fonts found and refused.

Find reads the family, style and file of the match with three FcPatternGetString calls that differ only in the property and the output pointer. Each call is compared with FcResultMatch inside one long condition, and each resulting FcChar8 pointer is then cast to const char* at the place where it is used. The rule that matters, that all three strings exist and that both names agree with the ones asked for, is buried among those repeated details.

I put the lookup, the result check and the cast into one small helper, FirstString, which returns null when the property is missing. The condition then consists of three null tests and two SameName calls. A helper that also compared the names would suit family and style but not the file, which is only fetched, so I keep the comparison in Find. The helper uses fontconfig types, so it has to sit under MOWER_HAVE_FONTCONFIG; otherwise builds without the library would not compile.

The null tests must come before the SameName calls, because SameName takes a string_view and a string_view must not be built from a null pointer. The style and file are now looked up even if the family is missing, which is harmless because these are plain reads of the match. Ownership does not change: the returned pointer still belongs to the pattern, and the path is copied into LocatedFont before FcPatternDestroy frees the match.

Suppose "example sans" and "Bold" are asked for, and the match holds "Example Sans", "Bold", a file path and index 2. Both the present and the new condition accept it and give that path with index 2. If the match holds the family "Other Sans" instead, both leave found empty. font_set.cpp takes the optional that Find returns, so it needs no change. A test should pin down the accepted match that differs only in letter case and the refused substitute family, though it probably needs a known installed font.

@@ -23,6 +23,15 @@
     }
     return true;
 }
+
+#if MOWER_HAVE_FONTCONFIG
+// The first value of a string property, or null when there is none; it belongs to the pattern.
+const char* FirstString(const FcPattern* pattern, const char* property) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(text);
+}
+#endif
 
 }  // namespace
 
@@ -59,21 +68,17 @@
     if (!match) return std::nullopt;
 
     std::optional<LocatedFont> found;
-    FcChar8* gotFamily = nullptr;
-    FcChar8* gotStyle = nullptr;
-    FcChar8* file = nullptr;
+    const char* gotFamily = FirstString(match, FC_FAMILY);
+    const char* gotStyle = FirstString(match, FC_STYLE);
+    const char* file = FirstString(match, FC_FILE);
     int index = 0;
     // The match is merely the closest face, so its first family and style names are compared with
     // those asked for.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &gotFamily) == FcResultMatch &&
-        FcPatternGetString(match, FC_STYLE, 0, &gotStyle) == FcResultMatch &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        SameName(reinterpret_cast<const char*>(gotFamily), familyText) &&
-        SameName(reinterpret_cast<const char*>(gotStyle), styleText)) {
+    if (gotFamily && gotStyle && file && SameName(gotFamily, familyText) && SameName(gotStyle, styleText)) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         // The path is copied into the result here, because the strings belong to the match and go
         // with it below.
-        found = LocatedFont{reinterpret_cast<const char*>(file), index};
+        found = LocatedFont{file, index};
     }
     FcPatternDestroy(match);
     return found;
